Moving, taking or destroying children can leave the enclosure tree inconsistent. Adding a child that is still listed under a different node leaves it in both lists, so two nodes believe they own it. It should leave the old node's list, and that node's count should drop.

TakeChildren should choose from an unchanged tree, and the list should already be reduced when NoteChild hears about the taken children. While DestroyChildren runs, a child's destructor that looks at its owner's children should find none of those being destroyed. The order of children and of taken children must stay as it is.

A node of this tree keeps three facts about each child: the entry in itsChildren, the child's itsOwner pointer, and whatever a subclass counts through NoteChild. The file's opening comment promises that these stay in step. They do at the end of a simple call, but not when a child arrives from another node, and not in the middle of TakeChildren or DestroyChildren, where foreign code runs.

The first case is AddChild. It creates the list if needed, overwrites child->itsOwner, appends, and reports +1. It never looks at the previous value of itsOwner. InsertChild starts the same way. Suppose node A lists child c and B.AddChild(c) is called. Today A still has 1 child, B has 1 child, and c names B as its owner. A never hears -1, and because children are owned, both A and B eventually delete c.

Some callers already protect themselves: the polygon and technology layer code calls RemoveChild on the old owner before adding elsewhere. That precaution belongs in the node, because the node has the information and a forgotten call ends in a double delete. With the new behaviour the same example leaves A with 0 children and B with 1, and A is told -1 before B is told +1. Callers that already remove the child first arrive with a null owner, so nothing extra happens for them.

I use the public RemoveChild of the old owner for this, since it is documented to take the child out without destroying it and to return false when the child isn't there. The false result matters: a node can be constructed with an owner pointer before it is in any list, so an owner pointer alone doesn't prove membership. In that case the search finds nothing, and the owner is overwritten as it is today.

I deliberately don't search when the owner is already the receiving node. The constructor that takes an owner makes this a normal state just before AddChild, and a search on every such call would scan the whole list without finding the child. For a level with very many polygons that would turn a linear load into a quadratic one. A small helper in an unnamed namespace therefore compares the old owner with the new one and acts only when they differ.

AddChild and InsertChild repeat the same steps, so I'd rather have the move handled on one path. InsertChild already treats an index at or past the end as an append, and SOrdered::npos is the largest size_t, so AddChild can simply call InsertChild with that index. The appended position, the new owner and the +1 report are the same as before. Passing the current number of children would work too, but npos states the intent without depending on a count that is read before the old owner is told.

The second case is TakeChildren. The present loop calls `which` for a child and, if the answer is true, immediately clears its owner, reports -1 and puts it into `taken`, while the list itself is rebuilt only after the loop. Take children with ids 1, 2 and 3 and a predicate that picks odd ids. When the predicate is asked about 3, child 1 has no owner but is still listed, and a NoteChild override that reads GetNumberOfChildren gets 3 on both reports. If the predicate throws at child 3, child 1 remains both in the list and in `taken`.

I split this into a choice and a change. The loop only sorts children into picked and kept, so the predicate sees all three children listed and owned, and an exception from it leaves the tree and `taken` untouched. After that the picked children go to `taken`, the list is rebuilt from the kept ones, the owners are cleared, and only then does NoteChild hear about each picked child. In the example `taken` still receives 1 and then 3, but an override now reads 1 child on both reports. The early return for an empty choice stays, so a pass that takes nothing leaves the list alone.

The third case is DestroyChildren. It iterates over *itsChildren and deletes each child while the list is still attached to the node. A destructor that walks its owner's children can therefore reach a sibling that is already deleted, and one that calls RemoveChild on its owner changes the vector under the running loop. Moving the list out of the node first solves both: GetNumberOfChildren gives 0 during the destruction, and RemoveChild has no list to search.

I keep each child's owner pointer set while it is destroyed. A destructor may probably walk up to its circuit, and that works today, so clearing the pointer would take away something useful without making anything safer. The order also stays: each child is reported with -1 just before its own delete, from first to last. If a destructor adds a new child to the node, the node gets a fresh list, so the function repeats until there is no list. Otherwise such a child would be left behind when the node itself is going away.

What changes for a NoteChild override is timing: in TakeChildren and DestroyChildren it now runs after the list has been reduced or detached. An override that only adds `change` to a counter doesn't notice. It still has to be checked that no override looks its child up in the list. The opening comment should state the new order, because subclass authors rely on it.

Tests should pin down a child added from one node to another, with the child counts of both nodes, the owner and the reported changes, and the same through InsertChild at index 0. For TakeChildren, a predicate should check that all children are still listed and owned, and a recording override should check the reduced count. For DestroyChildren, a child whose destructor records its owner's number of children should see 0 and still find its owner.

@@ -1,8 +1,9 @@
 /*
  * Maintains the owned child list of enclosure nodes and walks their owner chains. Every path that
  * adds or takes a child also sets or clears the child's owner and calls NoteChild with +1 or -1,
- * so a node that counts its children stays in step. The list is created on the first child and
- * dropped only by DestroyChildren.
+ * so a node that counts its children stays in step. NoteChild is called once the list holds its
+ * new state. A child that comes from another node leaves that node's list first. The list is
+ * created on the first child and dropped only by DestroyChildren.
  */
 #include "SEnclosure.h"
 
@@ -10,9 +11,24 @@
 #include "SGeoClassID.h"
 #include "SVeloraError.h"
 
+#include <utility>
+
 SCOLLECTABLE_DEFINE(SBaseEnclosure, SID_BASEENCLOSURE, &SCollectable::staticTypeInfo())
 SCOLLECTABLE_DEFINE(SEnclosure, SID_ENCLOSURE, &SBaseEnclosure::staticTypeInfo())
 SCOLLECTABLE_DEFINE(SObjectEnclosure, SID_OBJECTENCLOSURE, &SEnclosure::staticTypeInfo())
+
+namespace {
+
+// Takes a child that is about to join `next` out of the list of the node it came from. A child
+// that names `next` already is not searched for: a constructor may set the owner before the
+// child is listed, and a search at each add would make filling a long list quadratic.
+void LeaveOldOwner(SBaseEnclosure* child, const SBaseEnclosure* next) {
+  SBaseEnclosure* owner = child->GetOwner();
+  // The old owner may not list the child at all; RemoveChild then does nothing.
+  if (owner != nullptr && owner != next) owner->RemoveChild(child);
+}
+
+}  // namespace
 
 SBaseEnclosure::~SBaseEnclosure() { DestroyChildren(); }
 
@@ -23,15 +39,14 @@
   itsOwner = static_cast<SBaseEnclosure*>(owner);
 }
 
+// Appending is inserting past the end, so that children come in by one path.
 void SBaseEnclosure::AddChild(SBaseEnclosure* child) {
-  if (!itsChildren) itsChildren.reset(new SOrdered);
-  child->itsOwner = this;
-  itsChildren->append(child);
-  NoteChild(child, 1);
+  InsertChild(SOrdered::npos, child);
 }
 
 // An index at or past the end appends, so inserting into an empty or short list still works.
 void SBaseEnclosure::InsertChild(size_t index, SBaseEnclosure* child) {
+  LeaveOldOwner(child, this);
   if (!itsChildren) itsChildren.reset(new SOrdered);
   child->itsOwner = this;
   if (index >= itsChildren->entries())
@@ -58,33 +73,40 @@
 void SBaseEnclosure::TakeChildren(const std::function<bool(const SBaseEnclosure*)>& which,
                                   std::vector<SBaseEnclosure*>& taken) {
   if (!itsChildren) return;
+  // The whole choice is made before anything changes, so `which` sees every child still listed
+  // and owned.
+  std::vector<SBaseEnclosure*> picked;
   std::vector<SCollectable*> kept;
   for (SCollectable* item : *itsChildren) {
     SBaseEnclosure* child = static_cast<SBaseEnclosure*>(item);
-    if (which(child)) {
-      child->itsOwner = nullptr;
-      NoteChild(child, -1);
-      taken.push_back(child);
-    } else {
+    if (which(child))
+      picked.push_back(child);
+    else
       kept.push_back(item);
-    }
   }
-  // When nothing was taken the list stays as it was; otherwise it is rebuilt from the kept
+  // When nothing was picked the list stays as it was; otherwise it is rebuilt from the kept
   // children in their order.
-  if (kept.size() == itsChildren->entries()) return;
+  if (picked.empty()) return;
+  taken.insert(taken.end(), picked.begin(), picked.end());
   itsChildren->clear();
   for (SCollectable* item : kept) itsChildren->append(item);
+  // The reports come last, when the list and the owners agree again.
+  for (SBaseEnclosure* child : picked) child->itsOwner = nullptr;
+  for (SBaseEnclosure* child : picked) NoteChild(child, -1);
 }
 
 void SBaseEnclosure::DestroyChildren() {
-  if (!itsChildren) return;
-  // Each child is reported as going before it is deleted. The list is then released, so the node
-  // reads as having no children.
-  for (SCollectable* c : *itsChildren) {
-    NoteChild(static_cast<SBaseEnclosure*>(c), -1);
-    delete c;
+  // The list leaves the node first, so a child's destructor that looks at its owner's children
+  // finds none of those going. The children keep their owner and can still walk up the tree.
+  // A child added by such a destructor starts a new list, which goes in the next round.
+  while (itsChildren) {
+    const std::unique_ptr<SOrdered> going = std::move(itsChildren);
+    // Each child is reported as going before it is deleted.
+    for (SCollectable* c : *going) {
+      NoteChild(static_cast<SBaseEnclosure*>(c), -1);
+      delete c;
+    }
   }
-  itsChildren.reset();
 }
 
 SBaseEnclosure* SBaseEnclosure::GetTop() {
